When a request is refused, the reason written for the log does not identify the request. A missing argument value gives only the argument's number, a text that cannot be kept whole gives no argument, and a framing fault gives two causes joined by "or". Make these reasons specific: say which framing check failed, name the requested service and method as far as the request gives them, and name the argument whose reading lost a text. Names quoted from the request should be short, single-line UTF-8. The same requests must be refused, and the message returned to the caller must stay unchanged.

The reason that `read` puts into `error` is meant for the log, and today it mostly describes the kind of fault without saying which request had it. The argument branch gives "argument 1 holds no value element" and stops there. Somebody reading that line cannot tell which of the services was called, although the request usually says so in its `service-name` and `method-name` elements.

The cause is partly the shape of the loop. Names and arguments are read in one pass over the children of `root`, and the argument branch returns as soon as a value is missing. The comment further down says that the name elements may come in any order, so at that return `request.service` and `request.method` may still be empty even though the request contains them. Adding the names to the message without touching the loop would work only for requests that put the names first.

I therefore read the names in a first pass and the arguments in a second. The first loop keeps its chain of comparisons, so a repeated name element still overwrites the earlier one. The second loop goes through the `args` elements with `child("args")` and `next_sibling("args")`, which keeps document order. The alternative is to remember a pending error and finish the single loop before reporting it, but that puts more state into the loop and has to decide what to do with the arguments that follow the faulty one. Two short loops are easier to follow.

The order of the checks stays as it is. A request that has an argument without a value and also lacks a method is still refused for the argument, because the test for empty names remains after the argument loop. One effect on the output object is new: when an argument is refused, `request` now also holds names that stand after that argument in the document. Today they are left out. `read` returns false in both cases, so a caller that respects the result should not depend on this.

Take a request whose only `args` element is empty and comes first, followed by the service `Stock` and the method `save`. The present lines answer "argument 1 holds no value element", and at that moment neither name has been read. The new lines answer "argument 1 holds no value element (request to Stock.save)". The original wording stays at the front, so anybody who searches logs for that phrase still finds it.

The missing-name refusal benefits in the same way. Today a request with the method `save` and no service gives "the request names no service or no method", which leaves open which one is absent. The new reason adds "(request to ?.save)", where the question mark stands for the missing part. If both are missing there is nothing useful to add, so `methodSuffix` returns an empty string and the text is exactly the present one.

The strict-reading refusal is the one where position matters most. It reports the message of `strict.faults().front()`, and that message is about a field, not about an argument. If a method takes several records of the same type, a field name alone does not tell them apart. A `TextFault` carries the element but no argument number, so the number has to come from the loop that knows it.

I get it by comparing `strict.clean()` before an argument is made with `strict.clean()` after its `fromXML`. If the scope was clean before and is not clean after, the first fault came from that argument, and `faultyArgument` records its number and its `xsi-type`. Later arguments cannot overwrite it, because the scope is no longer clean when they start. That matches the rule that only the first fault is reported.

Faults can also be noted while the document is parsed, before any argument is read. In that case the scope is already unclean when the loop begins, `faultyArgument` stays empty, and the reason names only the service and the method. I prefer that to a guess: the first fault could sit in a name element as well as in an argument, and searching for its element name in the document could pick the wrong one. For a too-long text in the second argument, of type `Orb.MtxString`, the present reason ends after the fault's message. The new one continues with `, in argument 2 of type "Orb.MtxString" (request to Stock.save)`.

`textRefusal` must not gain any of this. It is the text for the caller, and the header that declares `TextFault` says its message is kept short enough for the 63 bytes that a client keeps. A suffix would be cut off there or would push out the useful part. So `*textRefusal = message` stays untouched and only `error` grows. The comment above it now says that the two differ.

The framing refusal joins two different problems with "or". `frame` already distinguishes them in its result, but `read` only compares that result with `Frame::Complete`. I keep the result and choose the text from it: `Frame::Malformed` gives "the request does not start with the line Orb.MtxRequest", and anything else gives "the request has no </pro-req>". The second sentence also holds for input that ends inside the framing line, since such input has no end tag either. Text beginning with "GET /" should get the first message, and a correct line followed by "<pro-req>" alone should get the second.

Quoting the request's own texts needs some care. Texts in `OrbRequest` are in the code page, while `messageUtf8()` is UTF-8, so joining them directly would mix two encodings in one reason. The root element message has the same weakness today, because it inserts `root.name()` as it stands. The new `quoted` converts with `orb::toUtf8`, and the root element message goes through it too. An ordinary ASCII root name of up to 64 bytes reads as it does now.

`quoted` also limits what a reason can take in. A service name is a `std::string` without a bound here, so it is cut to at most 64 bytes with `orb::fitLength`, which does not split a double-byte character, and "..." marks the cut. The cut comes before the conversion because `fitLength` works on code-page text. Control characters become "?", so a line break inside a name element does not spread one reason over several log lines. I include the code page header directly, since the file now calls it itself.

Tests should pin the argument without a value both before and after the name elements, and expect the same suffix in both cases. They should cover a request with only one of the two names and a request with neither. For the strict case, a too-long text in the second of two arguments should give "argument 2" in `error` while `textRefusal` equals the fault's message alone, and a fault from the parse should name no argument. One check for each framing message and one service name longer than 64 bytes complete the set. A valid request with its names after its arguments must still be read with the same names and the same argument order.

@@ -4,19 +4,50 @@
  * can keep reading until Complete. read checks the frame again itself. It then drops the framing
  * line, cuts the body after the first end tag and parses it as XML. An orb::StrictReading stays in
  * scope during parsing, so texts that could not be kept whole are reported after the elements are
- * read.
+ * read. Once the names are read, the reason of a refusal ends with the service and method that the
+ * request names.
  */
 #include "server/core/requestreader.h"
 
 #include <algorithm>
 
 #include "orb/textframe/textframe.h"
+#include "orb/wire/codepage.h"
 #include "orb/wire/mtxfactory.h"
 #include "orb/wire/mtxobj.h"
 #include "orb/wire/strictreading.h"
 #include "orb/wire/xmltext.h"
 
 namespace requestreader {
+
+namespace {
+
+// The most bytes of one of the request's texts that a reason quotes.
+constexpr std::size_t MaxQuoted = 64;
+
+// A text of the request as a reason quotes it: cut to MaxQuoted bytes, in UTF-8 and on one line.
+std::string quoted(std::string_view local)
+{
+    const bool cut = local.size() > MaxQuoted;
+    if (cut)
+        local = local.substr(0, orb::fitLength(local, MaxQuoted));
+    std::string text = orb::toUtf8(local) + (cut ? "..." : "");
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// The end of a reason: the method the request names, with "?" for a missing part. Empty when the
+// request names neither a service nor a method.
+std::string methodSuffix(const OrbRequest &request)
+{
+    if (request.service.empty() && request.method.empty())
+        return {};
+    const std::string service = request.service.empty() ? "?" : quoted(request.service);
+    const std::string method = request.method.empty() ? "?" : quoted(request.method);
+    return " (request to " + service + "." + method + ")";
+}
+
+} // namespace
 
 Frame textFrame(std::string_view received, std::initializer_list<std::string_view> kinds, std::size_t maxPayload,
                 bool exact)
@@ -64,8 +95,10 @@
 bool read(std::string_view received, MtxFactory &factory, OrbRequest &request, std::string &error,
           std::string *textRefusal)
 {
-    if (frame(received) != Frame::Complete) {
-        error = "the request does not start with the line Orb.MtxRequest or has no </pro-req>";
+    const Frame framing = frame(received);
+    if (framing != Frame::Complete) {
+        error = framing == Frame::Malformed ? "the request does not start with the line Orb.MtxRequest"
+                                            : "the request has no </pro-req>";
         return false;
     }
     std::string_view body = received.substr(FramingLine.size());
@@ -86,11 +119,11 @@
     }
     pugi::xml_node root = document.document_element();
     if (std::string_view(root.name()) != "pro-req") {
-        error = std::string("the request's root element is <") + root.name() + ">, not <pro-req>";
+        error = "the request's root element is <" + quoted(root.name()) + ">, not <pro-req>";
         return false;
     }
-    // A repeated name element overwrites the earlier one. Each args element appends one argument
-    // in document order.
+    // The names are read before the arguments, wherever they stand, so that a refused argument is
+    // reported with its method. A repeated name element overwrites the earlier one.
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         std::string_view name = child.name();
         if (name == "service-name")
@@ -101,36 +134,45 @@
             request.session = orb::nodeText(child);
         else if (name == "trans-iD")
             request.trans = orb::nodeText(child);
-        else if (name == "args") {
-            // The first element child is taken as the value. Text and whitespace nodes before it
-            // are skipped.
-            pugi::xml_node value = child.find_child([](const pugi::xml_node &node) {
-                return node.type() == pugi::node_element;
-            });
-            if (!value) {
-                error = "argument " + std::to_string(request.args.size() + 1) + " holds no value element";
-                return false;
-            }
-            std::unique_ptr<MtxObj> argument = factory.createObject(value.attribute("xsi-type").value());
-            // A plain MtxObj is used when the factory makes nothing, so later arguments keep their
-            // positions.
-            if (!argument)
-                argument = std::make_unique<MtxObj>();
-            // Records hand the factory on to their arrays, whose items it makes.
-            argument->setFactory(&factory);
-            argument->fromXML(value);
-            request.args.push_back(std::move(argument));
+    }
+    // Each args element appends one argument in document order.
+    std::string faultyArgument;
+    for (pugi::xml_node child = root.child("args"); child; child = child.next_sibling("args")) {
+        const std::string number = std::to_string(request.args.size() + 1);
+        // The first element child is taken as the value. Text and whitespace nodes before it
+        // are skipped.
+        pugi::xml_node value = child.find_child([](const pugi::xml_node &node) {
+            return node.type() == pugi::node_element;
+        });
+        if (!value) {
+            error = "argument " + number + " holds no value element" + methodSuffix(request);
+            return false;
         }
+        const char *type = value.attribute("xsi-type").value();
+        const bool cleanBefore = strict.clean();
+        std::unique_ptr<MtxObj> argument = factory.createObject(type);
+        // A plain MtxObj is used when the factory makes nothing, so later arguments keep their
+        // positions.
+        if (!argument)
+            argument = std::make_unique<MtxObj>();
+        // Records hand the factory on to their arrays, whose items it makes.
+        argument->setFactory(&factory);
+        argument->fromXML(value);
+        // Stays empty when the first fault was already noted while the document was parsed.
+        if (cleanBefore && !strict.clean())
+            faultyArgument = ", in argument " + number + " of type \"" + quoted(type) + "\"";
+        request.args.push_back(std::move(argument));
     }
-    // Checked after the loop, because the name elements may come in any order.
+    // Checked after the arguments, so a missing argument value is reported first.
     if (request.service.empty() || request.method.empty()) {
-        error = "the request names no service or no method";
+        error = "the request names no service or no method" + methodSuffix(request);
         return false;
     }
-    // Only the first fault is reported, in both the log reason and textRefusal.
+    // Only the first fault is reported. textRefusal gets its message alone, while the log reason
+    // also says where it was met.
     if (!strict.clean()) {
         const std::string message = strict.faults().front().messageUtf8();
-        error = "a text of the request cannot be kept whole: " + message;
+        error = "a text of the request cannot be kept whole: " + message + faultyArgument + methodSuffix(request);
         if (textRefusal)
             *textRefusal = message;
         return false;
